When the visible grid's spacing is very small for the current zoom, DrawSheet draws points closer together than the pixels. The grid becomes a solid coloured area and painting gets slow. Such a grid should stay readable as separate points, and wider grids should look as they do now.

DrawSheet walks every multiple of gridX_ and gridY_ inside the clip and fills one whole device pixel for each. It never considers how far apart two neighbouring points land on the device. Once the spacing is less than a pixel, the filled pixels touch, so the background disappears under kGridColour. The loop also performs more fills than the clip has pixels. A spacing of one unit is probably accepted by the grid settings, so a user can reach this state.

Take a mapping of 0.5 pixels per unit and a clip of 1600 by 1200 units, which is 800 by 600 pixels. With the upper left corner at the origin and a spacing of 1, the present loop makes 1603 by 1203 fills, about 1.9 million for 480,000 pixels, and the result is solid. With a minimum distance of 4 pixels, which is 8 units here, the step becomes 8 and the loop makes 203 by 153 fills, 4 pixels apart. A spacing of 50 is 25 pixels at this scale, so its multiple is 1 and the same points are drawn as before.

I prefer drawing a multiple of the spacing to hiding a dense grid, because a user who has switched the grid on should still see it. Each drawn point then remains a real grid point. Raising gridX_ or gridY_ themselves would be wrong, since they hold the user's setting and the right distance depends on the scale. The context already offers UnitsPerPixel and UnitsPerPixelY, so the step follows whatever mapping is set, and each axis gets its own. The step has to be counted from the origin and not from the clip's edge. Otherwise two partial repaints could choose different points and leave a broken pattern.

The multiple must not fall below 1, and a spacing of exactly 4 pixels should stay as it is. A test should pin down that a spacing of 1 leaves background visible between the points, that a spacing of 50 keeps its positions, and that two different clips agree on the points they share.

@@ -35,6 +35,16 @@
 
 constexpr platform::Colour kGridColour = 0x000080;       // RGB(128, 0, 0) as 0x00BBGGRR
 constexpr platform::Colour kWatermarkColour = 0x646400;  // RGB(0, 100, 100)
+
+// Grid points closer together than this, in device pixels, would run into a solid area.
+constexpr double kMinGridPixels = 4;
+
+// The distance between drawn grid points along one axis, in logical units: the spacing itself, or its
+// smallest multiple that keeps the points kMinGridPixels apart.
+long long GridStep(int spacing, double unitsPerPixel) {
+  const double multiple = std::ceil(kMinGridPixels * unitsPerPixel / spacing);
+  return spacing * std::max(1LL, static_cast<long long>(multiple));
+}
 
 // Commands of the view that do nothing, answered so that no other target takes them.
 bool IsInertCommand(unsigned id) {
@@ -413,16 +423,19 @@
     // Clip rectangles arrive with either corner order, so the bounds are sorted before they are
     // divided into grid steps.
     const double low = std::min(clip.bottom, clip.top), high = std::max(clip.bottom, clip.top);
-    // The loop counts grid steps, not units: for a clip from 130 to 270 and a spacing of 50,
+    // Steps are counted from the origin, so that repaints with different clips draw the same points.
+    const long long stepX = GridStep(gridX_, dc.UnitsPerPixel());
+    const long long stepY = GridStep(gridY_, dc.UnitsPerPixelY());
+    // The loop counts grid steps, not units: for a clip from 130 to 270 and a step of 50,
     // floor(2.6) - 1 is 1 and ceil(5.4) + 1 is 7, giving points at 50 to 350.
-    const long long x0 = static_cast<long long>(std::floor(left / gridX_)) - 1;
-    const long long x1 = static_cast<long long>(std::ceil(right / gridX_)) + 1;
-    const long long y0 = static_cast<long long>(std::floor(low / gridY_)) - 1;
-    const long long y1 = static_cast<long long>(std::ceil(high / gridY_)) + 1;
+    const long long x0 = static_cast<long long>(std::floor(left / stepX)) - 1;
+    const long long x1 = static_cast<long long>(std::ceil(right / stepX)) + 1;
+    const long long y0 = static_cast<long long>(std::floor(low / stepY)) - 1;
+    const long long y1 = static_cast<long long>(std::ceil(high / stepY)) + 1;
     for (long long i = x0; i <= x1; ++i)
       for (long long j = y0; j <= y1; ++j) {
         // One whole pixel, so that a point is as crisp as the screen allows.
-        const platform::DevicePoint d = dc.ToDevice(double(i * gridX_), double(j * gridY_));
+        const platform::DevicePoint d = dc.ToDevice(double(i * stepX), double(j * stepY));
         // Rounded down to the pixel that holds the point: (10.7, 20.3) fills the square from (10,
         // 20) to (11, 21). It is converted back because FillRect takes logical coordinates.
         const double px = std::floor(d.x), py = std::floor(d.y);
